Two engine tests check the table after a write, but against a table where a stray change cannot show: a delete test whose only row is the deleted one, and a refused update whose key has no row. Both should notice if other or existing data were touched.

Both weak spots are checks on table contents that hold for the wrong reason. In DeleteNeedsAPositiveKeyAndLeavesTheObjectAlone, the table contains only the widget "gone" when fEngine->Delete runs, and the test then expects a row count of 0. A delete without any condition on the key also gives 0, so the check shows that the row is gone but not that the delete is limited to it. In AKindWithoutParameterTypeFailsBeforeAnythingIsWritten, line gets the key 3 while ORDER_LINES is empty. If the engine wrote TEXT first and raised the conversion error afterwards, the message would still match and the count would still be 0, because there is no row 3 to change.

I fix this by giving each write a row that it could damage. For the delete I add a second widget, "kept", and compare the names left in the table instead of the count. A count of 1 would be weaker, since it would also hold if the wrong row of the two were deleted. For the refused update I first insert a line with key 3 past the engine, with ORDER_INT 8 and the text 'stored', and afterwards read both columns back.

The count of 0 in the second test is still meaningful for the insert, so I keep it and move it directly after the insert's failure, before the new row exists. Inserting the row with Sql rather than through the engine lets me choose its key, so line can keep the key 3. The engine's interface promises that nothing is written for a property kind it cannot store, and that Delete removes the row of the object's key, so both stronger checks should pass on SQLite and PostgreSQL.

As an example, take a delete that ignores the key: today the count is "0" and the test passes, while with the second widget Joined gives empty text instead of "kept" and the test fails. Likewise, an update that wrote the text before failing leaves the count at "0" today, whereas with the stored row the result would no longer be "8stored". The engine itself does not change.

@@ -1007,10 +1007,13 @@
 
 TEST_P(EngineReadWriteTest, DeleteNeedsAPositiveKeyAndLeavesTheObjectAlone) {
   const int key = AddWidget("gone");
+  // A second row, so that a delete reaching further than its key would show.
+  AddWidget("kept");
   TomWidget widget;
   fEngine->Query(&widget, std::int64_t{key});
   fEngine->Delete(&widget);
-  EXPECT_EQ(Scalar("select count(*) from WIDGETS"), "0");
+  // The names and not their number, which would be the same had the wrong row gone.
+  EXPECT_EQ(Joined("select NAME from WIDGETS"), "kept");
   // Only the row is gone; the object keeps its values and can still be shown or logged.
   EXPECT_EQ(widget.fName->Value(), "gone");
 
@@ -1066,12 +1069,16 @@
   // A line without a key goes the way of an insert, where the message names the property's class.
   ExpectFailure([&] { fEngine->Update(&line); },
                 "Missing datatype conversion in update routine. (TomOddProperty)");
-  // With a key the same object goes the way of an update, which has the shorter message.
-  line.fInt->SetValue(3);
-  ExpectFailure([&] { fEngine->Update(&line); }, "Missing datatype conversion in update routine.");
   // TEXT could have been written by itself, but one column without a parameter type stops the
   // whole statement.
   EXPECT_EQ(Scalar("select count(*) from ORDER_LINES"), "0");
+  // With a key the same object goes the way of an update, which has the shorter message. The row
+  // of that key must exist: without it, an update that did run would leave no mark.
+  Sql("insert into ORDER_LINES (LINE_INT, ORDER_INT, TEXT) values (3, 8, 'stored')");
+  line.fInt->SetValue(3);
+  ExpectFailure([&] { fEngine->Update(&line); }, "Missing datatype conversion in update routine.");
+  // Neither of the columns that could have been written has changed.
+  EXPECT_EQ(Joined("select ORDER_INT || TEXT from ORDER_LINES"), "8stored");
 }
 
 TEST_P(EngineReadWriteTest, AFailedStatementLeavesTheEngineUsable) {
